The tests for text fields check the text a field stores and reports, but not the text it shows when a formatter is set. A number field that drew "500" after clamping to 100 would pass, and neither the text formatters nor the number formatter with data is tested. Please cover them: a formatter changes what is shown but not the stored or reported text, the data pointer reaches the formatter, the documented preference between two formatters holds, and typed numbers are shown clamped and formatted. The existing checks must stay.

The two number tests stop at the data. After each typed entry they look at the event's value and at the number of events. The first one also compares `textOf(number)` with `c.textAfter`, noting that the text stays until the next `setValue`. So after an entry the field deliberately holds one string and is documented to show another, because `NumberEdit::draw` shows the formatted plain value, not the text. No check in these loops looks at the drawn result.

A concrete case is the entry "500" in the field whose range is -100 to 100. The present checks expect a normalized 1.0, a plain value of 100 and the text "500". If `draw` regressed to drawing the stored text, the user would see "500" while the effect received the maximum, and those checks would still pass. With the new check the field is drawn once as it stands and once after `setPlainValue(100)`. "500" and "100" give different pixels, so the regression fails.

The second gap is the formatters. The number tests install `formatWhole` through `setValueFormatter`, which on a `NumberEdit` sets the number formatter. The variant with a data pointer has its own storage and a documented rank below the plain one. `TextEdit` has a plain text formatter and one with data, ranked the other way round: there the one with data wins. Such opposite rules are easy to swap by accident, so both deserve a test.

To see what is shown I draw the control on an off-screen `guitest::Surface` through a `Canvas` built with a null window, the way the test that closes a field on a caller's canvas already does. The fixture's `capture()` reads the whole frame window, which would bring in the face, stacked views and pending paints. Calling `draw` directly on a surface of a fixed size and fill colour involves only the control, and no waiting.

I don't want to assert glyph shapes or pixel positions, because those depend on the fonts installed on the machine. Each check therefore compares two pictures made by the same drawing code. A field holding "abc" with a bracketing formatter must look exactly like an unformatted field holding "<abc>". For numbers, the same control is its own reference: I take its picture after typing, then set the plain value and take another.

Comparing pictures has one trap: if the text had the colour of the box, any two pictures would match. The new helpers therefore give every compared field white text on a dark blue box. I also keep a few negative checks, such as the raw and the bracketed pictures having to differ, so a blank drawing can't satisfy the tests.

The entry "25,5" needs a little thought, because `formatWhole` rounds. The typed text becomes "25.5", its plain value is 25.5, and `%.0f` shows "26". Setting the plain value 25.5 makes the text "26", which is read back as 26 and shown as "26" again. Both pictures agree, and using `c.plain` as the reference avoids another column in the case table.

Taking the reference inside the loop changes the text the next entry starts from: it is now the formatted number instead of the previous entry. This matters because the listener hears only about a changed text, and the loop waits for one event per entry. The starting texts become "50", "26", "0", "100" and "-100", and each differs from what is typed next, so every entry still produces its event.

The field whose range is the single number 7 gets the same treatment with less work. Its picture is taken once after the `setValue` loop, when the text is "7", and must stay the same after "12", "abc" and "3" are typed. I don't reset the text there, so the comment that each entry differs from the text before it remains correct.

For the text formatters I want the boundary between shown and stored pinned with real input. With a formatter that prefixes "no. ", typing "new" must leave "new" in `getText` and in the event, while the picture matches a plain field holding "no. new". Typing "new" a second time must not produce another event, which would catch the formatted string being used for the change comparison.

The number formatter with data takes its count of decimals through the pointer. In a range of 0 to 10, a normalized 0.25 must give the text "2.50" with two decimals, and changing the pointed-to count to one makes a plain 7 read "7.0". That shows the pointer itself is passed on each time. Once `formatWhole` is also installed, a normalized 0.5 must give "5", because the plain formatter is preferred. Before any formatter is set, `setValue` must leave the text empty, as the header documents; the test first sets the text to "3" so that the check means something.

A typed entry goes through the same formatter. Typing "7,5" stores and reports "7.5" with a normalized value of 0.75, and the field shows "7.50". The picture after typing must equal the one after `setPlainValue(7.5)`, whose text is "7.50", and must differ from the picture of the earlier value.

The data for both formatters lives in the fixture, not in the test bodies. The controls keep the raw pointer until the editor closes, and closing probably happens in `TearDown`, after a test's locals are gone. A paint handled at that moment would call a formatter with a dangling pointer. Fixture members outlive `TearDown`, so this can't happen.

The two number tests repeat the same construction and range calls, and the new ones would repeat them twice more. A small `addNumber` helper takes the range, keeps tag 6 and applies the contrasting colours; each test still chooses its formatter. The existing expectations stay as they are. Everything I expect of the formatters comes from the comments in the toolkit's header, so a failure would mean that the code and its documentation disagree.

@@ -1,9 +1,12 @@
 // Text fields in a real window: opened by real clicks, typed into with real
-// keys, closed by Enter or a click elsewhere.
+// keys, closed by Enter or a click elsewhere. What a field shows through its
+// formatter is read back from an off-screen drawing of it.
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "controls_harness.h"
 #include "gui/canvas.h"
@@ -29,10 +32,56 @@
   return text;
 }
 
+bool samePicture(const guitest::Surface& a, const guitest::Surface& b) {
+  if (a.width() != b.width() || a.height() != b.height()) return false;
+  for (int y = 0; y < a.height(); ++y) {
+    for (int x = 0; x < a.width(); ++x) {
+      if (a.at(x, y) != b.at(x, y)) return false;
+    }
+  }
+  return true;
+}
+
+void bracketText(const char* text, char* out) {
+  std::snprintf(out, TextEdit::kTextLength, "<%s>", text);
+}
+
+// The data of prefixText: what it puts before a text, and the texts it got.
+struct PrefixFormat {
+  std::string prefix;
+  std::vector<std::string> seen;
+};
+
+void prefixText(const char* text, char* out, void* data) {
+  PrefixFormat* format = static_cast<PrefixFormat*>(data);
+  format->seen.push_back(text);
+  std::snprintf(out, TextEdit::kTextLength, "%s%s", format->prefix.c_str(), text);
+}
+
 class TextEditTest : public ControlsTest {
  protected:
   TextEdit* addField(const char* text, int32_t style = 0) {
     return add(new TextEdit(kFieldRect, editor, kFieldTag, text, nullptr, style));
+  }
+
+  // Colours in which the text stands out from its box, so that two pictures
+  // of different texts differ.
+  static void contrast(ValueDisplay* display) {
+    display->setTextColor(ctlface::rgb(255, 255, 255));
+    display->setBackColor(ctlface::rgb(0, 0, 128));
+  }
+  TextEdit* addContrastField(const char* text) {
+    TextEdit* field = addField(text);
+    contrast(field);
+    return field;
+  }
+  // An empty number field without a formatter.
+  NumberEdit* addNumber(float minimum, float maximum) {
+    NumberEdit* number = add(new NumberEdit(kFieldRect, editor, 6, "", nullptr, 0));
+    number->setMinimum(minimum);
+    number->setMaximum(maximum);
+    contrast(number);
+    return number;
   }
 
   // Clicks the field and waits until its edit field is open and focused.
@@ -53,6 +102,22 @@
     d.waitUi([field] { return field->editWindow == nullptr; }, "Enter to close the field");
   }
   HWND anyEditField() { return FindWindowExA(frame()->window, nullptr, "EDIT", nullptr); }
+
+  // The control drawn alone on a surface of its own.
+  std::unique_ptr<guitest::Surface> picture(Control* control) {
+    auto surface = std::make_unique<guitest::Surface>(200, 200);
+    surface->fill(ctlface::rgb(255, 0, 255));
+    {
+      Canvas canvas(frame(), surface->dc(), nullptr);
+      control->draw(&canvas);
+    }
+    return surface;
+  }
+
+  // The data handed to formatters. Kept here and not in the test bodies: the
+  // controls hold the pointers until the editor has closed.
+  PrefixFormat prefixFormat{"no. ", {}};
+  int decimals = 2;
 };
 
 TEST_F(TextEditTest, ClickOpensAFieldOverTheTextAndEnterTakesWhatWasTyped) {
@@ -144,6 +209,61 @@
   const std::vector<Event> events = log.snapshot();
   ASSERT_EQ(events.size(), 1u) << describe(events);
   EXPECT_EQ(events[0].text, "new");
+}
+
+TEST_F(TextEditTest, ATextFormatterChangesWhatIsShownAndNotTheText) {
+  TextEdit* field = addContrastField("abc");
+  const auto raw = picture(field);
+  field->setTextFormatter(&bracketText);
+  const auto bracketed = picture(field);
+  EXPECT_FALSE(samePicture(*raw, *bracketed));
+  EXPECT_EQ(textOf(field), "abc");
+
+  TextEdit* plain = addContrastField("<abc>");
+  EXPECT_TRUE(samePicture(*bracketed, *picture(plain)));
+
+  field->setTextFormatter(nullptr);
+  EXPECT_TRUE(samePicture(*raw, *picture(field))) << "without a formatter the text itself shows";
+}
+
+TEST_F(TextEditTest, ATextFormatterWithDataGetsItsDataAndIsPreferred) {
+  TextEdit* field = addContrastField("abc");
+  field->setTextFormatter(&bracketText);
+  field->setTextFormatterWithData(&prefixText, &prefixFormat);
+  const auto shown = picture(field);
+  ASSERT_FALSE(prefixFormat.seen.empty());
+  EXPECT_EQ(prefixFormat.seen.back(), "abc");
+
+  TextEdit* plain = addContrastField("no. abc");
+  EXPECT_TRUE(samePicture(*shown, *picture(plain)));
+}
+
+TEST_F(TextEditTest, TypedTextIsTakenAsTypedAndShownThroughTheFormatter) {
+  TextEdit* field = addContrastField("old");
+  field->setTextFormatterWithData(&prefixText, &prefixFormat);
+  idle();
+  drive([field](Driver& d) {
+    open(d, field);
+    typeInto(d, field, "new");
+    closeWithEnter(d, field);
+    d.waitEvents(1);
+  });
+  EXPECT_EQ(textOf(field), "new");
+  const std::vector<Event> events = log.snapshot();
+  ASSERT_EQ(events.size(), 1u) << describe(events);
+  EXPECT_EQ(events[0].text, "new") << "the listener gets the text, not what is shown";
+
+  drive([field](Driver& d) {
+    open(d, field);
+    typeInto(d, field, "new");
+    closeWithEnter(d, field);
+    d.settle();
+  });
+  EXPECT_EQ(log.size(), 1u) << "the same text again is no change: " << describe(log.snapshot());
+
+  const auto shown = picture(field);
+  TextEdit* plain = addContrastField("no. new");
+  EXPECT_TRUE(samePicture(*shown, *picture(plain)));
 }
 
 TEST_F(TextEditTest, ClickElsewhereOnTheFaceClosesTheFieldAndTakesTheText) {
@@ -364,10 +484,13 @@
 
 void formatWhole(float value, char* out) { std::snprintf(out, 16, "%.0f", value); }
 
+// `data` points at the number of decimals, an int.
+void formatDecimals(float value, char* out, void* data) {
+  std::snprintf(out, 16, "%.*f", *static_cast<const int*>(data), value);
+}
+
 TEST_F(TextEditTest, NumberFieldReadsCommasAsPointsAndClampsToItsRange) {
-  NumberEdit* number = add(new NumberEdit(kFieldRect, editor, 6, "", nullptr, 0));
-  number->setMinimum(-100.0f);
-  number->setMaximum(100.0f);
+  NumberEdit* number = addNumber(-100.0f, 100.0f);
   number->setValueFormatter(&formatWhole);  // becomes the number formatter
   number->setValue(0.75f);
   EXPECT_EQ(textOf(number), "50");
@@ -402,6 +525,10 @@
     EXPECT_EQ(got.back().text, c.textAfter) << c.typed;
     EXPECT_FLOAT_EQ(number->getPlainValue(), c.plain) << c.typed;
     EXPECT_EQ(textOf(number), c.textAfter) << "the text stays until the next setValue";
+    // What shows is the clamped number all the same, as if it had been set.
+    const auto shown = picture(number);
+    number->setPlainValue(c.plain);
+    EXPECT_TRUE(samePicture(*shown, *picture(number))) << c.typed;
   }
   number->setValue(0.25f);
   EXPECT_EQ(textOf(number), "-50");
@@ -412,9 +539,7 @@
 // A number field whose range is a single number reports that number as the
 // minimum, normalized 0, whatever is set or typed; never 0 / 0.
 TEST_F(TextEditTest, ANumberFieldOfASingleNumberReportsItsMinimum) {
-  NumberEdit* number = add(new NumberEdit(kFieldRect, editor, 6, "", nullptr, 0));
-  number->setMinimum(7.0f);
-  number->setMaximum(7.0f);
+  NumberEdit* number = addNumber(7.0f, 7.0f);
   number->setValueFormatter(&formatWhole);
   for (float normalized : {0.0f, 0.3f, 1.0f}) {
     number->setValue(normalized);
@@ -424,6 +549,7 @@
   }
   idle();
 
+  const auto seven = picture(number);
   const char* typed[] = {"12", "abc", "3"};  // each differs from the text before
   size_t events = 0;
   for (const char* t : typed) {
@@ -437,7 +563,53 @@
     const std::vector<Event> got = log.snapshot();
     ASSERT_EQ(got.size(), events) << describe(got);
     EXPECT_EQ(got.back().value, 0.0f) << t;
-  }
+    EXPECT_TRUE(samePicture(*seven, *picture(number))) << "still shows 7 after " << t;
+  }
+}
+
+TEST_F(TextEditTest, ANumberFormatterWithDataGetsItsDataAndYieldsToAPlainOne) {
+  NumberEdit* number = addNumber(0.0f, 10.0f);
+  number->setText("3");
+  number->setValue(0.5f);
+  EXPECT_EQ(textOf(number), "") << "no number formatter, no text";
+
+  number->setNumberFormatterWithData(&formatDecimals, &decimals);
+  number->setValue(0.25f);
+  EXPECT_EQ(textOf(number), "2.50");
+  EXPECT_FLOAT_EQ(number->getPlainValue(), 2.5f);
+  EXPECT_FLOAT_EQ(number->getValue(), 0.25f);
+  decimals = 1;
+  number->setPlainValue(7.0f);
+  EXPECT_EQ(textOf(number), "7.0");
+
+  number->setValueFormatter(&formatWhole);
+  number->setValue(0.5f);
+  EXPECT_EQ(textOf(number), "5") << "the formatter without data is preferred";
+}
+
+TEST_F(TextEditTest, ATypedNumberIsShownThroughTheFormatterWithData) {
+  NumberEdit* number = addNumber(0.0f, 10.0f);
+  number->setNumberFormatterWithData(&formatDecimals, &decimals);
+  number->setValue(0.25f);
+  idle();
+  const auto before = picture(number);
+  drive([number](Driver& d) {
+    open(d, number);
+    typeInto(d, number, "7,5");
+    closeWithEnter(d, number);
+    d.waitEvents(1);
+  });
+  EXPECT_EQ(textOf(number), "7.5");
+  const std::vector<Event> events = log.snapshot();
+  ASSERT_EQ(events.size(), 1u) << describe(events);
+  EXPECT_FLOAT_EQ(events[0].value, 0.75f);
+  EXPECT_EQ(events[0].text, "7.5");
+
+  const auto shown = picture(number);
+  EXPECT_FALSE(samePicture(*before, *shown));
+  number->setPlainValue(7.5f);
+  EXPECT_EQ(textOf(number), "7.50");
+  EXPECT_TRUE(samePicture(*shown, *picture(number))) << "7.5 shows with two decimals";
 }
 
 }  // namespace
